The version tests compare each pair of versions one way round only, so a malformed version on the right side is not checked. The up-to-date checks use a 204 answer and a manifest equal to the running version, and a manifest older than the running program is not among them. A mistake there could offer users a downgrade. Please cover both directions of the comparison, older and build-only manifests, pre-release steps up to a final release, and manifests whose version is malformed. The existing checks must stay, and the program itself should not change.

The table test for versions calls `compare_versions(c.left, c.right)` once per row and compares the answer with `c.order`. That pins one direction of each pair. The comment above the table says that the `nullopt` rows have a left side that does not parse, so the right side is a sound version in those rows. The declaration of `compare_versions` promises `std::nullopt` when either side is not a semantic version. Half of that promise is therefore untested in this table.

The second gap is in the checks for being up to date. They expect no offer for status 204 and for a manifest of 0.4.0 while 0.4.0 is running. Together with the offer of 0.4.0 to 0.3.3 just before, they cover "above" and "equal", but not "below". A reader of the manifest that offered any version different from the running one would satisfy these three checks and would still propose a downgrade. That is the mistake I most want the tests to catch.

For the table, I run each row a second time with its sides swapped instead of writing mirrored rows by hand. Mirrored rows would double the table, and someone who adds a row later could forget its partner. With the swap in the loop, a future row is covered in both directions as soon as it is added. The expected answer follows from the row: the order is negated when there is one, and `std::nullopt` stays `std::nullopt`.

The swapped check has to be careful about magnitude. The declaration speaks of a negative, zero or positive result and does not promise exactly -1 or 1. The existing assertion compares with the exact numbers in the table, and I leave it as strict as it is. For the new assertions I reduce the answer to its sign first, in a small helper called `sign_of`, so that they demand no more than the declaration does. The helper passes `std::nullopt` through, because a failed parse must not look like equality.

Two rows show the difference. For "0.3.10" and "0.3.9" the loop makes one call today and expects 1; afterwards it also asks for "0.3.9" against "0.3.10" and expects a negative sign, which is -1 after reduction. For "v0.4.0" and "0.3.3" it expects `std::nullopt` today with the bad text on the left. Afterwards it also passes "0.3.3" on the left and "v0.4.0" on the right, and it expects `std::nullopt` again. I also add "0.3.3.1", because a fourth numeric part is the counterpart of a missing one.

The manifest tests need many bodies that differ only in their version. The test for a good manifest holds such a body as a literal, so I move that text into `manifest_offering`, which takes the version. For "0.4.0" it produces the same characters as the literal, so the assertions that follow on the offer still read the same input. Copying the literal into each new case would be the alternative, but then a reader would have to compare long strings to find the one part that matters.

In the up-to-date checks, the same good manifest is now also read with 0.4.1 running, and the expected result is a success without an offer. I add a manifest for 0.4.0+build.7 while 0.4.0 is running as well. The comment above the version table says that build data does not count, so these two versions rank equal and the manifest must not be an offer. This case catches a reader that compares version texts for equality instead of asking for their order.

Single pairs do not show that the order is consistent across a series of releases. I therefore write one ascending list that runs from 0.3.9 through 0.3.10 and the 0.4.0 pre-releases to 0.4.0 and 0.4.1, and I compare each entry with each entry, including itself. The position in the list gives the expected order, so no pair needs a hand-written expectation. The list has 11 entries, which makes 121 pairs, and all of them are string comparisons and small parses that need no server.

The same loop also reads a manifest for each pair, because a manifest is an update only when its version is above the running one. I expect an offer exactly when the order is positive, and I check that the offer carries the version that was put in. With 0.4.0-rc.1 running, a manifest for 0.4.0 must be an offer, while with 0.4.0 running, a manifest for 0.4.0-rc.1 must not be. Someone who tests a release candidate relies on the first of these to reach the final release.

A version that does not parse must not be mistaken for being up to date. I pass five malformed versions through an otherwise complete manifest and expect an error for each, with the version quoted in the text. As with the existing failures, I compare only the start of the message, so further detail may follow. The wording I expect is probably fixed already by an earlier failure case for a version that is not semantic, and I should check that both agree word for word.

I leave one question open on purpose. What `read_update_answer` does when the running version itself is malformed is not stated by its declaration, beyond the general rule that anything else is an error. A test for it would fix a message that I would have to guess. The new cases therefore use sound running versions throughout, and the malformed text appears only in the manifest.

Failures in a loop over pairs are hard to read without context, so each pair names its offered and running version through `SCOPED_TRACE`. Inside the pair I use `ASSERT_TRUE` before I look into the answer, because reading the value of a failed result would be undefined. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, since the helpers and the loop now name these types. `std::size` comes with `<string_view>`.

@@ -7,12 +7,29 @@
  */
 #include "platform/updater_manifest.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/update_archive.h"
 
 namespace halvorine::platform {
 namespace {
+
+// A complete manifest for `version`, so that a test varies nothing but the version.
+std::string manifest_offering(std::string_view version) {
+  return R"({"version":")" + std::string(version) +
+         R"(","url":"https://h/a.tar.gz","signature":"sig","notes":"x"})";
+}
+
+// `compare_versions` promises a sign and no magnitude. `nullopt` stays `nullopt`.
+std::optional<int> sign_of(std::optional<int> order) {
+  if (!order) return std::nullopt;
+  return (*order > 0) - (*order < 0);
+}
 
 TEST(UpdaterManifestTest, EndpointPlaceholdersAreFilledIn) {
   EXPECT_EQ(
@@ -30,7 +47,8 @@
   // Numeric parts compare as numbers, where text order would differ: 0.3.10 is above 0.3.9 and
   // beta.2 is below beta.11. A word ranks above a number, so rc.1 beats 1, and build data after
   // `+` does not count. The `nullopt` rows have a left side that does not parse, for example
-  // through a missing part or a leading zero.
+  // through a missing part or a leading zero. Each row also runs with its sides swapped: the sign
+  // then turns around, and `nullopt` stays, because either side can spoil the comparison.
   const Case cases[] = {
       {"0.3.3", "0.3.3", 0},
       {"0.3.10", "0.3.9", 1},
@@ -46,15 +64,18 @@
       {"v0.4.0", "0.3.3", std::nullopt},
       {"0.4.0-", "0.3.3", std::nullopt},
       {"0.4.0-01", "0.3.3", std::nullopt},
+      {"0.3.3.1", "0.3.3", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.left, c.right), c.order) << c.left << " vs " << c.right;
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(sign_of(compare_versions(c.right, c.left)), swapped)
+        << c.right << " vs " << c.left;
   }
 }
 
 TEST(UpdaterManifestTest, OnlyAWellFormedNewerManifestIsAnOffer) {
-  const std::string good =
-      R"({"version":"0.4.0","url":"https://h/a.tar.gz","signature":"sig","notes":"x"})";
+  const std::string good = manifest_offering("0.4.0");
   auto offer = read_update_answer(200, good, "0.3.3");
   // The outer value tells success from failure and the inner one tells an offer from none, so both
   // must hold before the double dereference.
@@ -64,9 +85,12 @@
   EXPECT_EQ((*offer)->signature, "sig");
 
   // Being up to date is a success without an offer: status 204, or a manifest for 0.4.0 when 0.4.0
-  // is already running.
+  // is already running. A manifest below the running version is no offer either, nor is one that
+  // differs from it in build data alone.
   EXPECT_EQ(read_update_answer(204, "", "0.3.3"), std::nullopt);
   EXPECT_EQ(read_update_answer(200, good, "0.4.0"), std::nullopt);
+  EXPECT_EQ(read_update_answer(200, good, "0.4.1"), std::nullopt);
+  EXPECT_EQ(read_update_answer(200, manifest_offering("0.4.0+build.7"), "0.4.0"), std::nullopt);
 
   struct Failure {
     long status;
@@ -90,6 +114,39 @@
     ASSERT_FALSE(answer) << f.body;
     // Only the opening is compared, which lets an error carry further detail after the fixed text.
     EXPECT_TRUE(answer.error().starts_with(f.error)) << answer.error();
+  }
+
+  // A malformed version is an error that quotes it, and is not taken for being up to date.
+  for (const char* version : {"0.3", "0.03.3", "v0.4.0", "0.4.0-", "0.4.0-01"}) {
+    const auto answer = read_update_answer(200, manifest_offering(version), "0.3.3");
+    ASSERT_FALSE(answer) << version;
+    EXPECT_TRUE(answer.error().starts_with("the update version `" + std::string(version) +
+                                           "` is not a semantic version"))
+        << answer.error();
+  }
+}
+
+TEST(UpdaterManifestTest, EachPairOfReleasesAgreesOnOrderAndOffer) {
+  // Lowest first, so the positions of two releases give their expected order.
+  const char* const releases[] = {
+      "0.3.9",        "0.3.10",        "0.4.0-alpha", "0.4.0-alpha.1", "0.4.0-alpha.beta",
+      "0.4.0-beta",   "0.4.0-beta.2",  "0.4.0-beta.11", "0.4.0-rc.1",  "0.4.0",
+      "0.4.1",
+  };
+  for (std::size_t offered = 0; offered < std::size(releases); ++offered) {
+    for (std::size_t running = 0; running < std::size(releases); ++running) {
+      SCOPED_TRACE(std::string(releases[offered]) + " offered to " + releases[running]);
+      const int order = (offered > running) - (offered < running);
+      EXPECT_EQ(sign_of(compare_versions(releases[offered], releases[running])), order);
+
+      const auto answer =
+          read_update_answer(200, manifest_offering(releases[offered]), releases[running]);
+      ASSERT_TRUE(answer) << answer.error();
+      ASSERT_EQ(answer->has_value(), order > 0);
+      if (order > 0) {
+        EXPECT_EQ((*answer)->version, releases[offered]);
+      }
+    }
   }
 }
 
